When a user's recording action fails, what happens next depends on matching its name letter for letter in several places. A misspelt name would silently lose its translated notice and its special handling. The force-stop also looks up the recorder outside its own error handling, so a failure there never reaches the user as a failed force-stop.

Each user action should have one definition of its name, and the response to a failure should be decided in one place. Any failed force-stop should be reported like the other actions. Existing names, notice texts, log lines and shown states must stay, including the English notice for unknown names.

The five user actions, startRecording, stopRecording, forceStopRecording, toggleMicrophonePause and disableAutoStop, all have the same shape. Each runs a task, does its work in a try block, and in a catch-all passes std::current_exception() and a string literal to handleRecordingActionError. That literal is the only thing that tells the handler which action failed.

The literal is then compared in two separate places. actionFailureText goes through it with a chain of ifs to find the translated sentence, and handleRecordingActionError compares it with "start", "stop" and "force-stop" to decide whether the failure is a real one. The comment above the handler admits the weakness, because it says the words must match what the callers pass, letter for letter. Nothing checks this at compile time.

A wrong letter would be quiet but harmful. Suppose forceStopRecording passed "force stop" and the recording ended just before the cancel, so that the error is NoActiveRecordingError. The present condition accepts only "stop" and "force-stop", so the handler would skip the branch that shows idle, log an error and publish the untranslated "Failed to force stop recording: …". The literals are correct today, but only by care.

The second problem is in forceStopRecording itself. It calls recordingAdapter() and currentSession() before its try block, and only the cancel is inside. If building the adapter throws, the exception leaves the task's work without passing through handleRecordingActionError. runTask only logs what its work throws, so the user who pressed the button gets no notice. The other four actions call recordingAdapter() or recordingControl() inside their try blocks, and the declaration in the header promises that a failure of these actions goes to the handler. The force-stop is the exception, probably by oversight.

I want the actions to be a closed set inside this file, so I introduce an enum, UserRecordingAction, with one function that gives each action its name. The actions then refer to enumerators, and a misspelt enumerator does not compile. The switch in userActionName and the one in actionFailureText have no default label, so a compiler with the usual switch warning points out an enumerator that one of them misses.

The public signature of handleRecordingActionError has to stay as it is. The application's tests call it with an action given as text, and other code may rely on it too. It therefore keeps its std::string_view parameter and turns the name into an action once, at the top, through userActionNamed. That function returns an empty optional for a name that belongs to none of the actions. It goes through its own list of enumerators, which a new action must join as well, and the comment there says so.

An unknown name still needs an answer, because today it gets the English sentence built from the name. I keep that through a small function, englishFailureText. The handler's error log line has exactly the same form, "Failed to " plus the name plus " recording: " plus the reason, so it can use the same function. For example, the name "pause" with the reason "device busy" gives the notice "Failed to pause recording: device busy" before and after, assuming localizedRecorderMessage leaves that reason unchanged.

I considered a table that holds each name beside its translation key, which would be shorter. However, the present code passes each key to localized as a string literal, and a tool that collects keys from the source may depend on that. I would have to check this before moving the keys into data. A switch with the literals left in place avoids the question and keeps every sentence exactly as it is.

The handler's decision mixes the type of the error with the name of the action, using two flags and three conditions. I move it into outcomeOf, which rethrows the exception and returns one of four outcomes: alreadyRecording, alreadyStopped, startFailed or failed. The pairs must map as they do now. A start with RecordingAlreadyActiveError is alreadyRecording, and a stop or force-stop with NoActiveRecordingError is alreadyStopped. Any other failure of a start is startFailed, and everything else is failed.

The crossed cases deserve care, since a catch clause that matches does not settle the outcome alone. A start that throws NoActiveRecordingError is today told through tellStartFailure, and a microphone toggle with the same error is logged and told. In outcomeOf the matching catch clause returns only when the action fits and otherwise falls through to the last line, which gives startFailed for the start and failed for the toggle. An unknown name compares unequal to every enumerator, so it always ends as failed, as it does now.

The repeated try and catch goes into one helper, attemptAction, which runs the work on the calling thread and passes whatever it throws to the handler under the action's own name. I keep it separate from runTask rather than combining the two, because stopRecording needs something between them. Its Done guard clears isStoppingRecording_, and it must do so only after a failure has been handled. With the guard declared in the task and attemptAction called after it, the handler has finished before the guard is destroyed, so the order stays the same.

For the force-stop, the whole body moves into the attempted work. If recordingAdapter() throws an error described as "no storage", today the only result is the generic log line of a failed task. Afterwards the error goes through the handler, which logs "Failed to force-stop recording: no storage" and publishes the translated notice. Without a session the work still returns early, so nothing is cancelled and nothing is told. startRecording still passes RecordingControl::FailureTold::byCaller, and its comment now refers to attemptAction instead of the catch below it.

tellStartFailure is public and also serves starts made by the local API or automation, so it stays separate from the user's actions. It only needs to ask for the sentence with UserRecordingAction::start instead of the word "start". Its log line, its choice between publishInternal and notify, and the description given to the shown state are unaffected.

A test should pin down the handler's table through its public entry point: each of the five names with RecordingAlreadyActiveError, NoActiveRecordingError and an ordinary exception, checking the notice and the shown state. A name outside the five should give the English notice and leave the state alone. For the force-stop, a test that makes the adapter's construction fail should expect a "recording_error" entry in the notification list, provided the notification service itself can be built. If that service is what fails, the handler throws as well and only its own log line and the task's remain, as already happens for the other actions.

@@ -46,19 +46,92 @@
 constexpr std::string_view kCLIComponent = "CLIPathResolver";
 constexpr std::string_view kRecordingComponent = "Recording";
 
+// The user's recording actions, whose failures meet in handleRecordingActionError.
+enum class UserRecordingAction { start, stop, forceStop, toggleMicrophonePause, disableAutoStop };
+
+// The action's name, as handleRecordingActionError is given it and as the log says it.
+constexpr std::string_view userActionName(UserRecordingAction action) {
+    switch (action) {
+        case UserRecordingAction::start:
+            return "start";
+        case UserRecordingAction::stop:
+            return "stop";
+        case UserRecordingAction::forceStop:
+            return "force-stop";
+        case UserRecordingAction::toggleMicrophonePause:
+            return "toggle microphone pause";
+        case UserRecordingAction::disableAutoStop:
+            return "disable auto-stop";
+    }
+    return {};
+}
+
+// The action of that name; none for any other text. A new action has to join this list as well.
+std::optional<UserRecordingAction> userActionNamed(std::string_view name) {
+    for (const auto action : {UserRecordingAction::start, UserRecordingAction::stop,
+                              UserRecordingAction::forceStop, UserRecordingAction::toggleMicrophonePause,
+                              UserRecordingAction::disableAutoStop})
+        if (userActionName(action) == name) return action;
+    return std::nullopt;
+}
+
+// The untranslated sentence: for the log, and for a name that is none of the actions above.
+std::string englishFailureText(std::string_view action, const std::string& reason) {
+    return "Failed to " + std::string(action) + " recording: " + reason;
+}
+
 // What the user is told when one of their recording actions failed, in their language.
-std::string actionFailureText(std::string_view action, const std::string& reason) {
+std::string actionFailureText(UserRecordingAction action, const std::string& reason) {
     // Each known action has a whole sentence as its translation key, because word order differs
     // between languages; the reason takes the place of %@.
-    if (action == "start") return localized("Failed to start recording: %@", reason);
-    if (action == "stop") return localized("Failed to stop recording: %@", reason);
-    if (action == "force-stop") return localized("Failed to force-stop recording: %@", reason);
-    if (action == "toggle microphone pause")
-        return localized("Failed to toggle microphone pause recording: %@", reason);
-    if (action == "disable auto-stop") return localized("Failed to disable auto-stop recording: %@", reason);
-    // An action without a sentence of its own gets this English text, so a new action should be
-    // added above to be translated.
-    return "Failed to " + std::string(action) + " recording: " + reason;
+    switch (action) {
+        case UserRecordingAction::start:
+            return localized("Failed to start recording: %@", reason);
+        case UserRecordingAction::stop:
+            return localized("Failed to stop recording: %@", reason);
+        case UserRecordingAction::forceStop:
+            return localized("Failed to force-stop recording: %@", reason);
+        case UserRecordingAction::toggleMicrophonePause:
+            return localized("Failed to toggle microphone pause recording: %@", reason);
+        case UserRecordingAction::disableAutoStop:
+            return localized("Failed to disable auto-stop recording: %@", reason);
+    }
+    return englishFailureText(userActionName(action), reason);
+}
+
+// What the failure of an action calls for.
+enum class UserActionOutcome {
+    alreadyRecording,  // a second start: no failure, the running recording is shown again
+    alreadyStopped,    // a stop with nothing left to stop: no failure, idle is shown
+    startFailed,       // told, and shown as the error state
+    failed             // told, and the shown state is left alone
+};
+
+UserActionOutcome outcomeOf(const std::exception_ptr& error, std::optional<UserRecordingAction> action) {
+    const bool starting = action == UserRecordingAction::start;
+    const bool stopping = action == UserRecordingAction::stop || action == UserRecordingAction::forceStop;
+    // An exception_ptr cannot be asked for its type, so it is thrown again and sorted by the catch
+    // clauses. A type that does not fit the action is a real failure, like any other type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const RecordingAlreadyActiveError&) {
+        if (starting) return UserActionOutcome::alreadyRecording;
+    } catch (const NoActiveRecordingError&) {
+        if (stopping) return UserActionOutcome::alreadyStopped;
+    } catch (...) {
+    }
+    return starting ? UserActionOutcome::startFailed : UserActionOutcome::failed;
+}
+
+// Runs the work of a user's action on the calling thread. The exception is passed on whole, not as
+// text, because the handler sorts failures by type.
+template <typename Work>
+void attemptAction(AppServices& services, UserRecordingAction action, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        services.handleRecordingActionError(std::current_exception(), userActionName(action));
+    }
 }
 
 }  // namespace
@@ -278,18 +351,14 @@
 
 void AppServices::startRecording() {
     runTask([this] {
-        try {
+        attemptAction(*this, UserRecordingAction::start, [this] {
             RecordingAdapter::StartOptions start;
             start.source = std::string(JobSource::manual);
             start.title = "Manual recording";
-            // byCaller goes together with the catch below, which tells the failure as the user's
+            // byCaller goes together with attemptAction, which has the failure told as the user's
             // own; changing one without the other would change who tells it.
             recordingControl()->start(start, RecordingControl::FailureTold::byCaller);
-        } catch (...) {
-            // The exception is passed on whole, not as text, because the handler sorts failures by
-            // type.
-            handleRecordingActionError(std::current_exception(), "start");
-        }
+        });
     });
 }
 
@@ -306,58 +375,49 @@
         // Whatever the stop ends in, the next one is taken.
         struct Done {
             std::atomic<bool>& stopping;
-            // The guard lives outside the try block, so the flag clears only after a failure has
+            // The guard lives outside attemptAction, so the flag clears only after a failure has
             // been handled, on every way out of the task.
             ~Done() { stopping = false; }
         } done{isStoppingRecording_};
-        try {
-            recordingControl()->stop();
-        } catch (...) {
-            handleRecordingActionError(std::current_exception(), "stop");
-        }
+        attemptAction(*this, UserRecordingAction::stop, [this] { recordingControl()->stop(); });
     });
 }
 
 void AppServices::forceStopRecording() {
     runTask([this] {
-        const auto adapter = recordingAdapter();
-        // Taken once, so that the cancel names the job that was running at this moment. Without a
-        // session there is nothing to cancel and nothing is told.
-        const auto session = adapter->currentSession();
-        if (!session) return;
-        try {
+        // Getting the adapter belongs to the action too, so that its failure is told as well.
+        attemptAction(*this, UserRecordingAction::forceStop, [this] {
+            const auto adapter = recordingAdapter();
+            // Taken once, so that the cancel names the job that was running at this moment.
+            // Without a session there is nothing to cancel and nothing is told.
+            const auto session = adapter->currentSession();
+            if (!session) return;
             // Goes straight to the adapter's cancel, where stopRecording goes through the
             // recording control's stop.
             adapter->cancel(session->jobId);
-        } catch (...) {
-            handleRecordingActionError(std::current_exception(), "force-stop");
-        }
+        });
     });
 }
 
 void AppServices::toggleMicrophonePause() {
     runTask([this] {
-        try {
+        attemptAction(*this, UserRecordingAction::toggleMicrophonePause, [this] {
             const auto adapter = recordingAdapter();
             adapter->setMicrophonePaused(!adapter->isMicrophonePaused());
             // The pause changed but no new state was decided, so the current one is applied again
             // to have the front end look.
             applyState(shownState_->current());
-        } catch (...) {
-            handleRecordingActionError(std::current_exception(), "toggle microphone pause");
-        }
+        });
     });
 }
 
 void AppServices::disableAutoStop() {
     runTask([this] {
-        try {
+        attemptAction(*this, UserRecordingAction::disableAutoStop, [this] {
             recordingAdapter()->disableAutoStop();
             // As with the pause, the state itself is unchanged and is only applied again.
             applyState(shownState_->current());
-        } catch (...) {
-            handleRecordingActionError(std::current_exception(), "disable auto-stop");
-        }
+        });
     });
 }
 
@@ -380,24 +440,14 @@
     }
 }
 
-// The action words are compared as text here and in actionFailureText, so they must match what the
-// callers pass, letter for letter.
+// The name is turned into its action once, here. A name that belongs to no action is still logged
+// and told, in English.
 void AppServices::handleRecordingActionError(std::exception_ptr error, std::string_view action) {
-    bool alreadyActive = false;
-    bool noActiveRecording = false;
-    // An exception_ptr cannot be asked for its type, so it is thrown again and sorted by the catch
-    // clauses. Any other type leaves both flags false and is treated as a real failure below.
-    try {
-        std::rethrow_exception(error);
-    } catch (const RecordingAlreadyActiveError&) {
-        alreadyActive = true;
-    } catch (const NoActiveRecordingError&) {
-        noActiveRecording = true;
-    } catch (...) {
-    }
+    const auto known = userActionNamed(action);
+    const UserActionOutcome outcome = outcomeOf(error, known);
     // A second press of Record is no failure: it gets a log line and no notice, and the state
     // shown is brought back in step with the recorder.
-    if (action == "start" && alreadyActive) {
+    if (outcome == UserActionOutcome::alreadyRecording) {
         log("Start requested while recording is already active. Ignoring duplicate action.", Level::info,
             kRecordingComponent);
         // The recording that runs is shown again; a start still under way goes on showing itself.
@@ -409,29 +459,32 @@
     // The recording may have ended on its own just before the action, for example between
     // forceStopRecording's look and its cancel. What the user wanted is already so, and only the
     // shown state needs putting right.
-    if ((action == "stop" || action == "force-stop") && noActiveRecording) {
+    if (outcome == UserActionOutcome::alreadyStopped) {
         log("Stop requested but no active recording. Resetting UI.", Level::warn, kRecordingComponent);
         applyState(shownState_->reportRecording(AppState::idle, false));
         return;
     }
     // A failed start also changes the shown state, through failStart; the failures handled further
     // down leave the state alone.
-    if (action == "start") {
+    if (outcome == UserActionOutcome::startFailed) {
         tellStartFailure(error, StartedBy::user);
         return;
     }
     const std::string description = errorDescription(error);
     // The log gets the description as it came, while the notice below gets it through
     // localizedRecorderMessage.
-    log("Failed to " + std::string(action) + " recording: " + description, Level::error, kRecordingComponent);
-    notificationService()->publishInternal("recording_error", "Corvane",
-                                           actionFailureText(action, localizedRecorderMessage(description)));
+    log(englishFailureText(action, description), Level::error, kRecordingComponent);
+    const std::string reason = localizedRecorderMessage(description);
+    notificationService()->publishInternal(
+        "recording_error", "Corvane",
+        known ? actionFailureText(*known, reason) : englishFailureText(action, reason));
 }
 
 void AppServices::tellStartFailure(const std::exception_ptr& error, StartedBy startedBy) {
     const std::string description = errorDescription(error);
     log("Failed to start recording: " + description, Level::error, kRecordingComponent);
-    const std::string shown = actionFailureText("start", localizedRecorderMessage(description));
+    const std::string shown =
+        actionFailureText(UserRecordingAction::start, localizedRecorderMessage(description));
     // The user who pressed Record sees the outcome in the window; a start made by a script or the
     // autopilot is told where the user may not be looking.
     if (startedBy == StartedBy::user)
